The serial engine's close tests cannot be trusted when Close misbehaves. Some would still pass: dropping held output without waiting for it to drain, giving a port generic defaults instead of its earlier settings, or mishandling a Close called from a timer notification. In the two tests that act from a received-byte notification, a failed wait can leave a running engine using test variables that no longer exist, so a plain failure may turn into a crash. Make these tests catch such faults and fail cleanly. Existing checks must stay, and the engine itself must not change.

I start from what each close test claims and ask whether it would notice a Close that breaks the claim. In several places it would not. In two places, a failed check also leaves the test in undefined behaviour, which is the worst moment for a test to become unreliable.

The first gap is in `HeldOutputIsDroppedAfterTheDrainWaitAndDrainedOutputIsNot`. `HeldOutputEngine` counts discards and records whether the port was open at the time, but it records nothing about a wait. A Close that asks `OutputDrained` once, gets false and discards immediately gives `discards` equal to 1 and `portOpenAtDiscard` true, so every check passes although the drain wait in the test's name never took place.

I could measure elapsed time, but that ties the test to a limit inside the engine and to the load of the machine. Counting is steadier. The override already decides each answer, so it can count the answers that say output is still held, and `DiscardPortOutput` can take a snapshot of that count. I reset the count just before Close and expect at least 2 at the discard. With the immediate discard above, the snapshot is normally 1 and the check fails. With a wait that keeps asking, it is 2 or more.

The reader thread also asks `OutputDrained` while it works out when to raise `EV_TXEMPTY`, so it may add an answer between the reset and the point where it stops. That can only raise the count, so it cannot make a correct engine fail. It can make the check slightly less strict on an unlucky run, and I accept that in exchange for not assuming which thread does the waiting.

The other half of a drain wait is that output which leaves in time must be kept. Nothing covers this, because the present engine class holds either forever or not at all. I let the hold end after a chosen number of held answers. With that number set to 2, the port is held when Close begins and drains shortly afterwards, and `discards` has to stay 0. The default is the largest int, so the existing test still sees a hold that never ends. This assumes that Close keeps asking while it waits, which is probably how the engine does it, since the same override already steers the discard.

The second problem is object lifetime in `CloseFromAnOwnNotificationRaisesCode13AndLeavesTheEngineWorking`. The engine is declared first, and `m`, `code`, `message`, `activeAfter` and `tried` come after it. The callback captures them all by reference. Locals are destroyed in reverse order, so when an ASSERT returns early, `tried` and the mutex go first while the engine's threads are still running. A late byte, or a notification raised during the engine's own shutdown, then reads destroyed objects. Declaring the engine last makes its destructor run first, and that is enough.

`DestroyingTheEngineFromItsOwnNotificationStopsEveryThreadAndReleasesThePort` has the same fault in another form. The engine is a raw pointer that only the callback deletes, and the callback holds a pointer to the stack object `done`. If the wait for the deletion fails, the test returns, `done` is gone and the engine lives on with a dangling pointer. Reordering cannot help, because the engine has no scope here. Shared ownership does help: the callback captures a `shared_ptr`, so the state lives as long as whoever still needs it.

In that callback, the function object is destroyed along with the engine, and its captures go with it. The present code copies the raw pointer to `keep` before `delete sender`. I keep that step with a `shared_ptr` copy, so the later `keep->deleted.store(true)` works on live memory. Deleting the engine from the test after a failed wait would be wrong, since the callback might be deleting it at that very moment. A leaked engine in a test that has already failed is the lesser harm.

The third gap is which thread calls Close. The existing case reacts to `EV_RXCHAR`, which comes from the reader. The header says that Close raises code 13 from any of the engine's own threads, and modem-line changes are reported from the timer. An own-thread check that forgot the timer would pass today. A pseudo-terminal has no modem lines, so a small engine local to the test overrides `ReadModemLines` and lets the test move them.

In that case the callback ignores notifications on the test's own thread, because the engine also reports the modem lines on open and close. The notice counter is incremented before the nested Close, so the attempt happens only once even if Close were to notify again. The first move drops DSR, and the attempt must give code 13 with the engine still active. The second move raises carrier, and another notice must arrive, which shows that the timer is still ticking. CTS stays on throughout, so output gating plays no part.

The last gap is in the settings test. It compares against the settings of a brand-new pty, so a Close that wrote ordinary cooked defaults with `HUPCL` would pass. For example, a new pty has `ECHO` on, and both `before` and such an `after` would have it on as well. I give the port settings of its own first: `ECHO` off, 9600 baud, `VMIN` 7 and a different interrupt character. The same faulty Close would then leave `ECHO` on against a `before` with it off, and the `c_lflag` comparison would fail.

I read `before` back after setting it rather than trusting the structure I passed, because the kernel may normalise some bits, and I assert that my changes took hold. The present checks compare the four flag words but not `c_cc`, so lost control characters would go unnoticed. An element-wise comparison of that array closes this. The speed needs no extra check after Close, because on Linux its bits are in `c_cflag`, which is already compared apart from `HUPCL`.

For includes, `std::tie` is used today without a direct `<tuple>`, so I bring that in together with the headers for the new standard calls. Every existing expectation stays as it is. What still has to be confirmed by running the tests is the exact behaviour of the drain wait and the timer, because those expectations rest on the engine's documented contract.

@@ -10,8 +10,14 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <limits>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <tuple>
 
 using namespace HalvexComm32;
 using commtest::PtyPair;
@@ -26,12 +32,25 @@
     std::atomic<bool> holdOutput{true};
     std::atomic<int> discards{0};
     std::atomic<bool> portOpenAtDiscard{false};
+    // How often the port was asked and still held output; after 'drainsAfter'
+    // such answers it drains, as when CTS comes back.
+    mutable std::atomic<int> heldAnswers{0};
+    std::atomic<int> drainsAfter{std::numeric_limits<int>::max()};
+    std::atomic<int> heldAnswersAtDiscard{0};
 
 protected:
-    bool OutputDrained() const override { return !holdOutput.load() && TComm32::OutputDrained(); }
+    bool OutputDrained() const override
+    {
+        if (holdOutput.load() && heldAnswers.load() < drainsAfter.load()) {
+            heldAnswers.fetch_add(1);
+            return false;
+        }
+        return TComm32::OutputDrained();
+    }
     void DiscardPortOutput() override
     {
         discards.fetch_add(1);
+        heldAnswersAtDiscard.store(heldAnswers.load());
         portOpenAtDiscard.store(fGetHandle() >= 0);
         TComm32::DiscardPortOutput();
     }
@@ -56,9 +75,11 @@
     engine.Open();
     EXPECT_EQ(engine.Write("held", 4), 4);
     EXPECT_EQ(pty.ReadExactly(4), "held");
+    engine.heldAnswers.store(0);
     EXPECT_NO_THROW(engine.Close());
     EXPECT_EQ(engine.discards.load(), 1) << "dropped, so that the kernel's closing wait has nothing to wait for";
     EXPECT_TRUE(engine.portOpenAtDiscard.load());
+    EXPECT_GE(engine.heldAnswersAtDiscard.load(), 2) << "dropped without waiting for it to drain";
 
     engine.holdOutput.store(false);
     engine.Open();
@@ -68,15 +89,31 @@
     EXPECT_EQ(engine.discards.load(), 1) << "drained output needs no discarding";
 }
 
+TEST_F(EngineCloseTest, OutputThatDrainsWhileCloseWaitsIsNotDropped)
+{
+    HeldOutputEngine engine;
+    engine.fSetDeviceName(pty.SlavePath());
+    engine.Open();
+    EXPECT_EQ(engine.Write("late", 4), 4);
+    EXPECT_EQ(pty.ReadExactly(4), "late");
+    engine.heldAnswers.store(0);
+    engine.drainsAfter.store(2);   // held as Close begins, drained soon after
+    EXPECT_NO_THROW(engine.Close());
+    EXPECT_GE(engine.heldAnswers.load(), 2);
+    EXPECT_EQ(engine.discards.load(), 0) << "the output left in time";
+    EXPECT_FALSE(engine.fGetActive());
+}
+
 TEST_F(EngineCloseTest, CloseFromAnOwnNotificationRaisesCode13AndLeavesTheEngineWorking)
 {
-    TComm32 engine;
-    engine.fSetDeviceName(pty.SlavePath());
+    // Declared before the engine, whose threads use them until it is gone.
     std::mutex m;
     int code = -1;
     QString message;
     bool activeAfter = false;
     std::atomic<bool> tried{false};
+    TComm32 engine;
+    engine.fSetDeviceName(pty.SlavePath());
     engine.OnCommNotify = [&](TComm32* sender, uint32_t mask) {
         if (!(mask & EV_RXCHAR) || tried.load())
             return;
@@ -110,19 +147,57 @@
     EXPECT_FALSE(engine.fGetActive());
 }
 
+TEST_F(EngineCloseTest, CloseFromATimerNotificationRaisesCode13AndTheTimerGoesOn)
+{
+    // Modem lines for the test to move; a pseudo-terminal has none.
+    struct LinesEngine : TComm32 {
+        ~LinesEngine() override { Close(); }
+        std::atomic<uint32_t> lines{MS_CTS_ON | MS_DSR_ON};
+        bool ReadModemLines(uint32_t& status) override
+        {
+            status = lines.load();
+            return true;
+        }
+    };
+    const std::thread::id owner = std::this_thread::get_id();
+    std::atomic<int> code{-1};
+    std::atomic<int> notices{0};
+    LinesEngine engine;
+    engine.fSetDeviceName(pty.SlavePath());
+    engine.OnCommNotify = [&](TComm32* sender, uint32_t mask) {
+        // The lines are also reported on open and close; those are not the timer's.
+        if (!(mask & EV_MODEMLINES) || std::this_thread::get_id() == owner)
+            return;
+        if (notices.fetch_add(1) == 0)
+            code.store(commtest::ErrorOf([&] { sender->Close(); }).first);
+    };
+    engine.Open();
+    engine.lines.store(MS_CTS_ON);
+    ASSERT_TRUE(WaitUntil([&] { return code.load() != -1; }));
+    EXPECT_EQ(code.load(), EComm32Error::ecCloseReadThread);
+    EXPECT_TRUE(engine.fGetActive());
+
+    const int before = notices.load();
+    engine.lines.store(MS_CTS_ON | MS_RLSD_ON);
+    EXPECT_TRUE(WaitUntil([&] { return notices.load() > before; })) << "the timer still ticks";
+    EXPECT_NO_THROW(engine.Close());
+    EXPECT_FALSE(engine.fGetActive());
+}
+
 TEST_F(EngineCloseTest, DestroyingTheEngineFromItsOwnNotificationStopsEveryThreadAndReleasesThePort)
 {
     struct Done {
         std::atomic<bool> opened{false};   // orders Open before the deletion for the thread sanitizer
         std::atomic<bool> deleted{false};
-    } done;
+    };
+    // Shared: after a failed wait the engine may outlive this test.
+    const auto done = std::make_shared<Done>();
     auto* engine = new TComm32;
     engine->fSetDeviceName(pty.SlavePath());
-    Done* state = &done;
-    engine->OnCommNotify = [state](TComm32* sender, uint32_t mask) {
-        if (!(mask & EV_RXCHAR) || !state->opened.load())
+    engine->OnCommNotify = [done](TComm32* sender, uint32_t mask) {
+        if (!(mask & EV_RXCHAR) || !done->opened.load())
             return;
-        Done* keep = state;   // this function object goes with the engine
+        const std::shared_ptr<Done> keep = done;   // this function object goes with the engine
         delete sender;
         keep->deleted.store(true);
     };
@@ -130,9 +205,9 @@
     // Counted with the engine running: a sanitizer starts a thread of its own
     // with the process's first thread, which must not count as left over.
     const int threads = commtest::ThreadCount() - 3;
-    done.opened.store(true);
+    done->opened.store(true);
     ASSERT_TRUE(pty.WriteAll("x"));
-    ASSERT_TRUE(WaitUntil([&] { return done.deleted.load(); }));
+    ASSERT_TRUE(WaitUntil([&] { return done->deleted.load(); }));
     EXPECT_TRUE(WaitUntil([&] { return commtest::ThreadCount() == threads; }));
 
     TComm32 next;   // the port is free again
@@ -143,8 +218,19 @@
 
 TEST_F(EngineCloseTest, ThePortGetsBackTheSettingsItHadBeforeOpenWithHangUpOnClose)
 {
+    termios own{};
+    ASSERT_EQ(tcgetattr(pty.MasterFd(), &own), 0);   // the slave's, as a new pty is: cooked
+    // Unlike a new pty's, so that a port merely reset to defaults does not pass.
+    own.c_lflag &= tcflag_t(~ECHO);
+    own.c_cc[VMIN] = 7;
+    own.c_cc[VINTR] = 0x07;
+    ASSERT_EQ(cfsetspeed(&own, B9600), 0);
+    ASSERT_EQ(tcsetattr(pty.MasterFd(), TCSANOW, &own), 0);
     termios before{};
-    ASSERT_EQ(tcgetattr(pty.MasterFd(), &before), 0);   // the slave's, as a new pty is: cooked
+    ASSERT_EQ(tcgetattr(pty.MasterFd(), &before), 0);
+    ASSERT_FALSE(before.c_lflag & ECHO);
+    ASSERT_EQ(before.c_cc[VMIN], 7);
+    ASSERT_EQ(cfgetospeed(&before), speed_t(B9600));
     ASSERT_TRUE(before.c_lflag & ICANON);
     TComm32 engine;
     engine.fSetDeviceName(pty.SlavePath());
@@ -159,6 +245,8 @@
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_TRUE(std::equal(std::begin(after.c_cc), std::end(after.c_cc), std::begin(before.c_cc)))
+        << "control characters, VMIN and VTIME";
     EXPECT_EQ(after.c_cflag & ~HUPCL, before.c_cflag & ~HUPCL);
     EXPECT_TRUE(after.c_cflag & HUPCL) << "close still drops DTR and RTS";
 }
